The tokenizer's main pass is hard to change safely. The rules for ":", DATA and REM sit in one shared check made after a byte has been stored. It also runs after a closing quote, where it can have no effect, and its comment names operators and blanks, which do not use it. DATA text is tracked by a flag that the main loop tests for each character.

Restructure the pass so that each of these rules is applied where its text is recognised, and DATA text is read as one unit like a string. The stored bytes, returned length and errors must stay the same for every input line.

The difficulty in this pass is where its rules live. `check_stored` takes a byte that has just been written and decides from its value whether a statement ended, DATA began or a remark began. The same function therefore serves typed characters and token bytes, and a reader has to work out for each caller which of the three branches can apply.

Going through the callers shows how little they share. After a closing quote the byte is always `"`, which matches no branch, so that call does nothing. At the end of the loop in `run()` the byte is below 0x80, because higher bytes have already been dropped, so the ":" branch is the one that can apply. In `emit_keyword` the byte is a keyword token, so the DATA and REM branches matter there and the ":" branch does not. Only the copying of DATA text passes arbitrary typed bytes.

The comment on `check_stored` makes this worse. It says that the check follows operators and blanks, but the operator loop calls `after_punctuation` and moves on, and the blank branch stores its byte and continues. Someone who trusts that comment would look for an interaction that does not exist.

The second problem is `data_mode_`. It exists so that the loop can remember, between one character and the next, that it is inside DATA. That forces an order on the loop: the quote test has to come before the DATA test, or a ":" inside quotes would end the statement, and a comment is needed to guard that order. Strings and remarks need no such flag, because each has a function that reads its own text to the end.

So I give DATA the same treatment. `data_text()` starts just after the DATA token and runs until it has stored a ":" or reached the zero that ends the line. When it meets a quote it calls `string_literal()`, which makes the quoting rule a plain branch of the function that needs it. With that, the flag and the test for it in the main loop both go.

An alternative is to keep the flag and only correct the comment and drop the pointless call. That is smaller, but the state would still be set and cleared in one function and tested in another. A table of handlers indexed by character would go too far the other way: the main loop has only a handful of cases and their order is easy to read as a chain of tests.

The ":" rule is needed in two places, in ordinary text and at the end of DATA. I put it in `statement_separator()`, which stores the byte and sets `NumberMode::Normal`. Both callers test for ":" themselves, so the condition stands where the character is read. `copy_byte()` covers the pair of actions, store and advance, that the copying loops repeat.

The number mode needs some care around DATA. At present the DATA branch sets `LineNumber` after `emit_keyword` has set a mode of its own. While DATA text is being copied no number is coded, and the ":" that ends it sets `Normal`, so the `LineNumber` value has no influence on what is stored. In the new form `emit_keyword` sets the mode once and `data_text()` leaves through `statement_separator()`, so whatever follows the ":" starts from `Normal` as it does now.

Take the line `DATA 5:A`. Under the present code the token is stored and the flag set, the blank goes through the blank branch, the 5 is copied by the DATA branch, and the ":" is copied there too and clears the flag. The A is then read as ordinary text. Under the new code `data_text()` copies the blank, the 5 and the ":" in one call, and the main loop resumes at the A. Both store five bytes: the DATA token, a blank, "5", ":" and "A". `tokenize_line` returns the text bytes plus 5, so both give 10.

One quirk of DATA must survive. If a typed byte in DATA text, outside quotes, happens to equal `Token::Rem`, the present check copies the rest of the line as it stands, including any later ":". For `DATA x`, that byte and then `:PRINT 1`, the word PRINT therefore stays as five letters. Whether that is desirable is a separate question, and the text that gets stored must not change here, so `data_text()` keeps the rule and says so in its comment. A typed byte equal to `Token::Data` needs no such branch, since the present check would only set again what DATA has already set.

The operator loop moves into `try_operator()`, which reports whether it stored something. That replaces the `was_operator` flag, which exists only to continue the outer loop from inside the inner one. The order of tests stays: operators first, then "&", then everything else. The apostrophe still stores its three bytes before the remark is copied, so the limit is used up in the same order.

The remaining characters go to `other_character()`. The old tail tests for tab and newline twice, once to keep them out of the control-character rule and once to skip `after_punctuation`. Written as separate branches, the cases are easier to check: ":" ends a statement, tab and newline are copied with the mode left alone, other control characters become a blank with the mode left alone, and anything else is copied and counts as punctuation. For a name followed by a tab and a 1, the mode that the name left is untouched under both versions.

There is one more call of the same idle kind in `number()`. When a "." arrives in `LineNumber` mode, the code stores it and calls `after_punctuation`, which ends only the `AfterName` mode and lets `LineNumber` survive. The call cannot change anything in that branch, so I replace it with a short comment that states the outcome. The other comments need attention as well: the class comment speaks of modes in the plural, and after this there is only the number mode left to reset.

Tests should pin down bytes as well as lengths, since a rearrangement like this can go wrong in order. I would cover DATA with a quoted ":" followed by a further statement, DATA with an unclosed quote, DATA at the very end of a line, a DATA item containing the `Token::Rem` byte, an apostrophe remark, and a tab between a name and a digit. A line that fills the buffer exactly to 314 text bytes inside DATA, and the same line with one byte more, would confirm that the overflow error still comes at the same point. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -36,8 +36,8 @@
     }
 }
 
-// Serves for one line: nothing resets the length, the room left or the modes, so run() is called
-// once per object.
+// Serves for one line: nothing resets the length, the room left or the number mode, so run() is
+// called once per object.
 class Tokenizer {
 public:
     Tokenizer(Interpreter& in, uint16_t input) : in_(in), p_(input) {}
@@ -59,29 +59,27 @@
         ++length_;
     }
 
-    // The check made after a one-byte keyword token, operator, blank, other character,
-    // character copied as DATA or closing quote has been stored.
-    void check_stored(uint8_t byte)
+    // Stores the byte at p_ as typed.
+    void copy_byte()
     {
-        if (byte == ':') {
-            data_mode_ = false;
-            number_mode_ = NumberMode::Normal;
-        } else if (byte == Token::Data) {
-            data_mode_ = true;
-            number_mode_ = NumberMode::LineNumber;
-        } else if (byte == Token::Rem) {
-            // Copies from p_ on, so callers must have moved p_ past the stored byte, or it would
-            // be stored twice.
-            copy_rest_of_line();
-        }
-    }
-
+        emit(here());
+        ++p_;
+    }
+
+    // Stores the ':' at p_, which ends a statement: the next number is a typed constant, whatever
+    // came before.
+    void statement_separator()
+    {
+        copy_byte();
+        number_mode_ = NumberMode::Normal;
+    }
+
+    // Copies from p_ on, so callers must have moved p_ past a byte they stored themselves, or it
+    // would be stored twice.
     void copy_rest_of_line()
     {
-        while (here() != 0) {
-            emit(here());
-            ++p_;
-        }
+        while (here() != 0)
+            copy_byte();
     }
 
     // LineNumber survives punctuation: in ON X GOTO 10,20 the comma leaves it set and both numbers
@@ -92,7 +90,10 @@
             number_mode_ = NumberMode::Normal;
     }
 
+    bool try_operator();
+    void other_character();
     void string_literal();
+    void data_text();
     void keyword_or_name();
     bool go_spelling();
     bool try_list(std::span<const KeywordEntry> list, bool one_byte_table);
@@ -104,7 +105,6 @@
     uint16_t p_;
     int capacity_ = max_tokenized_text_bytes + 1;
     int length_ = 0;
-    bool data_mode_ = false;
     NumberMode number_mode_ = NumberMode::Normal;
 };
 
@@ -114,20 +114,14 @@
         uint8_t c = here();
         if (c == 0)
             break;
-        // Strings are taken before the DATA test, so a ':' inside quotes does not end DATA.
+        // string_literal(), data_text() and copy_rest_of_line() read their text to its end, so
+        // none of it comes back here.
         if (c == '"') {
             string_literal();
             continue;
         }
         if (c == ' ') {
-            emit(c);
-            ++p_;
-            continue;
-        }
-        if (data_mode_) {
-            emit(c);
-            ++p_;
-            check_stored(c);
+            copy_byte();
             continue;
         }
         if (c >= 0x80) {
@@ -148,41 +142,13 @@
             number();
             continue;
         }
-        bool was_operator = false;
-        for (const KeywordEntry& op : operator_table()) {
-            if (static_cast<uint8_t>(op.name[0]) == c) {
-                ++p_;
-                // An apostrophe takes three bytes of the limit, and the remark after it is copied
-                // untranslated.
-                if (op.token == Token::Apostrophe) {
-                    emit(':');
-                    emit(Token::Rem);
-                    emit(Token::Apostrophe);
-                    copy_rest_of_line();
-                } else {
-                    emit(op.token);
-                    after_punctuation();
-                }
-                was_operator = true;
-                break;
-            }
-        }
-        if (was_operator)
+        if (try_operator())
             continue;
         if (c == '&') {
             based_number();
             continue;
         }
-        ++p_;
-        if (c < 0x20 && c != '\t' && c != '\n') {
-            emit(' ');  // other control characters become blanks
-            continue;
-        }
-        emit(c);
-        // Tab and newline act like a blank here and leave AfterName in force.
-        if (c != '\t' && c != '\n')
-            after_punctuation();
-        check_stored(c);
+        other_character();
     }
     for (int i = 0; i < 3; ++i)
         in_.data.bytes[static_cast<uint16_t>(token_buffer_address + length_ + i)] = 0;
@@ -191,20 +157,80 @@
     return length_ + 5;
 }
 
+// Stores the operator at p_ and returns true, or returns false with nothing done when the
+// character is not an operator.
+bool Tokenizer::try_operator()
+{
+    uint8_t c = here();
+    for (const KeywordEntry& op : operator_table()) {
+        if (static_cast<uint8_t>(op.name[0]) != c)
+            continue;
+        ++p_;
+        // An apostrophe takes three bytes of the limit, and the remark after it is copied
+        // untranslated.
+        if (op.token == Token::Apostrophe) {
+            emit(':');
+            emit(Token::Rem);
+            emit(Token::Apostrophe);
+            copy_rest_of_line();
+        } else {
+            emit(op.token);
+            after_punctuation();
+        }
+        return true;
+    }
+    return false;
+}
+
+// A character that begins no string, word, number or operator.
+void Tokenizer::other_character()
+{
+    uint8_t c = here();
+    if (c == ':') {
+        statement_separator();
+    } else if (c == '\t' || c == '\n') {
+        copy_byte();  // like a blank, these leave AfterName in force
+    } else if (c < 0x20) {
+        ++p_;
+        emit(' ');  // other control characters become blanks
+    } else {
+        copy_byte();
+        after_punctuation();
+    }
+}
+
 // A string with no closing quote runs to the end of the line, and no quote is added.
 void Tokenizer::string_literal()
 {
-    emit(here());
-    ++p_;
+    copy_byte();
     while (here() != 0) {
         uint8_t c = here();
-        emit(c);
-        ++p_;
+        copy_byte();
         if (c == '"') {
             after_punctuation();
-            check_stored(c);
             return;
         }
+    }
+}
+
+// The text after DATA, copied as typed up to and including the ':' that ends the statement, or to
+// the end of the line. A ':' inside quotes does not end it.
+void Tokenizer::data_text()
+{
+    while (here() != 0) {
+        uint8_t c = here();
+        if (c == '"') {
+            string_literal();
+            continue;
+        }
+        if (c == ':') {
+            statement_separator();
+            return;
+        }
+        copy_byte();
+        // A typed byte equal to the REM token acts as one: no later ':' ends the DATA text.
+        if (c == Token::Rem)
+            copy_rest_of_line();
     }
 }
 
@@ -297,9 +323,12 @@
     emit(token);
     if (token == Token::While)
         emit(Token::Plus);
-    // Set before check_stored, which for DATA replaces this mode with its own.
     number_mode_ = announces_line_numbers(token) ? NumberMode::LineNumber : NumberMode::Normal;
-    check_stored(token);
+    // Text that is not tokenized is taken here, with p_ already past the keyword.
+    if (token == Token::Data)
+        data_text();
+    else if (token == Token::Rem)
+        copy_rest_of_line();
 }
 
 void Tokenizer::number()
@@ -313,9 +342,7 @@
     }
     if (number_mode_ == NumberMode::LineNumber) {
         if (c == '.') {
-            emit(c);
-            ++p_;
-            after_punctuation();
+            copy_byte();  // LineNumber stays in force, as after other punctuation
             return;
         }
         // The first digit is always accepted, so p_ moves on. Blanks after the last digit are left
